When a listed file can be made from a binary patch, running out of memory during that work ends the entry with an error, although the whole file could still be downloaded without it. On such a machine every later run probably fails the same way.

Lack of memory should count as one more reason not to use the patch: the reason is given, the whole file is downloaded, and no partial result stays in the program folder. A stop request must still end the run. Reading the local copy must also stay within the size checked against MaxPatchReferenceBytes, even if the copy grows meanwhile.

`PatchEntry` treats the binary patch as optional. It calls `PreparePatchedFile` inside a try block, and the `catch (const Exception& error)` handler turns a failure into the text `why`, after which the patch is given up. That handler catches only `qel::Exception`. `std::bad_alloc` derives from `std::exception` but not from `Exception`, so it passes the handler and leaves `PatchEntry`, and the fallback is never reached.

This path can really run out of memory. The earlier file is held whole because the patch refers into all of it, and `ReadWhole` reserves one contiguous string of the file's size. The decoder needs a window on top of that. The size limit is a setting, not a measure of what the machine has free, so a copy can be within the limit and still not fit. `UpdateNow` reports errors of its phases, so the user probably sees a failed update for a file that a plain download would have delivered.

Take a copy of 600 MiB that the limit allows, on a machine that cannot provide a block of that size. Today `bytes.reserve(size)` throws `std::bad_alloc`, `why` is never set, and the exception leaves `PatchEntry`. With the change a second handler sets `why` to "there is not enough memory for it", and control reaches the same code that handles any other unusable patch.

I put the new handler in `PatchEntry` and not around the single allocations. When it runs, `PreparePatchedFile` has been unwound, so the large string and whatever the decoder held are already freed, and composing the status line has memory to work with. I considered widening the existing handler to `std::exception`, but that would also hide programming errors behind a download and would show the library's own text for `bad_alloc`. The new handler keeps the `if (FStopping) throw;` check, because a stopping run must not go on to fetch the whole file.

The handler alone is not enough, because of the result file. `PreparePatchedFile` deletes the partial result in a statement after its own `catch (const Exception& error)`. If `std::bad_alloc` is thrown after `Create(result_path)`, that statement is skipped and the partial file stays under the download scratch name. The name is in the scratch journal, so a later clean-up would probably remove it, but the step should not depend on that.

`ScratchFile` already solves this for the fetched patch by deleting in its destructor. The result differs only in that it must survive success, so I give the struct a `kept` flag that is false by default and let the destructor respect it. The method sets the flag from `problem.empty()` just before it returns. An `Exception` still becomes the returned `problem`, a failed check still deletes the file, and any other exception now deletes it too. The output file object lives inside the try block, so it is closed before the guard deletes the file, which matters on Windows.

A related case is a size that no string can hold, which is possible where `std::size_t` has 32 bits. There the 64-bit size is narrowed on its way into `reserve`, or the string raises `std::length_error`, which is not a `bad_alloc` either. `ReadWhole` therefore compares `size` with `bytes.max_size()` first and raises an `Exception` with the same reason text. That keeps a single wording and avoids a third handler.

The read loop has a memory flaw of its own. It always asks for `kReadBlockBytes`, so the last read can go past `size` when the copy has grown since its size was taken. With a size of 1.5 MiB and a file that has meanwhile reached 2 MiB, the present loop reads 1,048,576 bytes twice and returns 2,097,152 bytes. That is more than was reserved, so the string reallocates and briefly holds two buffers. With the change the second read asks for 524,288 bytes and the result is exactly 1,572,864 bytes.

One consequence is that the first 1.5 MiB of such a grown copy can match the digest of an offer, where today the extra bytes would prevent it. This is harmless: those bytes are then exactly the earlier file, and the result is still checked against the entry before it is kept. A copy that has not changed size gives the same bytes at the same offsets, and a shrunken one still ends at an empty block.

A test should use a files double whose `InputFile` throws `std::bad_alloc` from `ReadAt`, and expect the whole file to be downloaded with the reason shown. A second should throw it from the `OutputFile` during `Write` and also expect the download scratch file to be gone before the whole download begins. A third should set `FStopping` first and expect the exception to leave `PatchEntry`. A fourth should report a smaller size than the content and check the length requested by the last read. It still has to be checked that the decoder releases its context when an exception passes through it.

@@ -3,6 +3,7 @@
 // download.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "configuration/patch_offers.h"
 #include "configuration/program_files.h"
@@ -20,26 +21,40 @@
 
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 
-// Reads up to `size` bytes from the start in 1 MiB blocks at growing offsets and stops early at an
-// empty block; a 2.5 MiB file takes reads at offsets 0, 1 MiB and 2 MiB. A file that has shrunk
-// gives fewer bytes, and their digest then matches no offer.
+// Why a patch is given up when memory runs out, worded like the other reasons that PatchEntry
+// shows.
+constexpr char kNotEnoughMemory[] = "there is not enough memory for it";
+
+// Reads up to `size` bytes from the start in blocks of at most 1 MiB at growing offsets and stops
+// early at an empty block; a 2.5 MiB file takes reads at offsets 0, 1 MiB and 2 MiB. A file that
+// has shrunk gives fewer bytes, and their digest then matches no offer. A file that has grown is
+// read only as far as `size`, so that it takes no more memory than was reserved. Raises when no
+// string can hold `size` bytes; std::bad_alloc passes through when memory is short.
 std::string ReadWhole(platform::InputFile& file, std::uint64_t size) {
   std::string bytes;
+  // Checked before `size` is narrowed to the string's own size type.
+  if (size > bytes.max_size()) throw Exception(kNotEnoughMemory);
   // Reserving once keeps the appends from reallocating as blocks arrive.
-  bytes.reserve(size);
+  bytes.reserve(static_cast<std::size_t>(size));
   while (bytes.size() < size) {
-    const std::string block = file.ReadAt(bytes.size(), kReadBlockBytes);
+    const std::uint64_t missing = size - bytes.size();
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kReadBlockBytes));
+    const std::string block = file.ReadAt(bytes.size(), wanted);
     if (block.empty()) break;
     bytes += block;
   }
   return bytes;
 }
 
-// A scratch file of the step, deleted however the step ends.
+// A scratch file of the step, deleted however the step ends (also by an error that is not an
+// Exception), unless it is marked as kept.
 struct ScratchFile {
   platform::Files& files;
   std::string path;
-  ~ScratchFile() { files.Delete(path); }
+  bool kept = false;
+  ~ScratchFile() {
+    if (!kept) files.Delete(path);
+  }
 };
 
 }  // namespace
@@ -65,6 +80,11 @@
   } catch (const Exception& error) {
     if (FStopping) throw;
     why = error.Message();
+  } catch (const std::bad_alloc&) {
+    // The copy held whole and the decoder's window can need more memory than there is; the whole
+    // download needs neither. What the attempt held is freed by now.
+    if (FStopping) throw;
+    why = kNotEnoughMemory;
   }
   // A non-empty reason means there is no usable result, so the patch is given up after the reason
   // is shown.
@@ -120,6 +140,9 @@
   if (std::string problem = FetchPatch(*offer, patch_name, file_name); !problem.empty()) return problem;
   const std::string result_path = program_folder_ + configuration::kDownloadScratchName;
   scratch_journal_.Record(configuration::kDownloadScratchName);
+  // Deletes a partial result on every way out, std::bad_alloc included. The output file is closed
+  // by then, since it lives inside the try block.
+  ScratchFile made{platform_.files, result_path};
   std::string problem;
   try {
     const std::unique_ptr<platform::OutputFile> result = platform_.files.Create(result_path);
@@ -134,9 +157,9 @@
   } catch (const Exception& error) {
     problem = error.Message();
   }
-  // Any failure deletes the partial result; on success it stays in place and the method returns an
-  // empty string.
-  if (!problem.empty()) platform_.files.Delete(result_path);
+  // Only a result without a problem stays in place, and the method then returns an empty string;
+  // any other is deleted with `made`.
+  made.kept = problem.empty();
   return problem;
 }
 
